The screen image fuzz target checks a refused file only one way: when parseScreenImage refuses a file, it must be too short for its header or lack the mark. If the parser wrongly loads such a file, the target does not say so. Make it hold the parser to both directions. In addition, every input that loads should be tried again as a damaged file: cut inside the header, given a wrong mark, or cut inside the data. The first two must be refused, and the last must load the bytes that remain. Keep the existing checks.

The target calls parseScreenImage on the fuzzer's bytes, and in the handler for ServiceFailure it requires that size is below kScreenImageHeader or that data[0] differs from kScreenImageMark. That proves one implication: a refused file deserved to be refused. After the handler, the code takes the subspan behind the header and reads the length from data[5] and data[6], without asking whether this file should have loaded at all. The contract in the header of the parser is stronger, because a file too short for its header or without the mark is always a ServiceFailure.

Take the nine bytes 00 00 B8 00 00 02 00 41 07, which have a whole header but no FDh mark. If the parser lost its mark check, it would return an image with two data bytes. The length field says 2 and the body holds 2 bytes, so the size check passes and the missing refusal is not reported there. With the new condition after the handler, the same input aborts the target, because isLoadable is false for it. With a correct parser, the input is refused, and the handler confirms that it is not loadable.

A short file is the other half. If the three bytes FD 00 B8 were accepted, the present code would ask for a subspan starting at 7 in a span of 3, which breaks the precondition of subspan, before any property is stated. So the requirement has to come directly after the handler, ahead of the body and length computations. A single predicate, isLoadable, serves both sides: the handler requires its negation and the code that follows requires it. I prefer that to writing the condition twice, since the two copies could drift apart. The size comparison comes first in the predicate, so bytes[0] is not read from an empty input.

The two-way check alone still depends on the fuzzer producing the interesting broken files. A mutated input that loads is one step away from several that must not, so I derive those directly in checkDamaged. It tries the seven prefixes of 0 to 6 bytes, then eight copies of the file in which one bit of the mark is flipped, and requireRefused expects a ServiceFailure from each. Flipping a single bit guarantees a value different from kScreenImageMark, and it also catches a comparison that ignores part of the byte. Only ServiceFailure is caught, so any other exception escapes and still stops the target.

Cutting inside the data is different, because it must not be refused: a length field larger than the file loads what the file has. I keep the header and half of the loaded bytes. For FD 00 B8 00 00 04 00 41 07 42 1F the image has four data bytes, and the cut file keeps 41 07 while its length field still says 4. The result must have exactly those two bytes and the same segment and offset. Today the target tries that shortened file only if the fuzzer happens to generate it.

The small sizes need a look. With one data byte, or none, half is 0, so the cut file is the bare header and must load an empty image. That agrees with the rule that only a short header or a missing mark causes refusal. The prefix taken is always within the input, because the loaded data is no larger than the body behind the header. I cut once rather than at every data position, since a 16-bit length allows up to 65535 bytes, and parsing each prefix would make large inputs very slow to run.

The copy with the altered mark is a std::vector, so the target needs that include; the fuzzer's own buffer stays untouched. The opening comment should also mention the damaged variants, since it states what the target promises. The round trip through encodeScreenImage and the two placement checks remain, with the damaged files tried after them. The parser itself should need no change, because each new expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 // Any bytes as a screen image file. Only a file too short for its header or
 // without the mark is refused; what loads keeps the file's data bytes, reads
 // back the same once encoded, and on a page changes exactly the bytes it
-// covers, whatever its offset and length say.
+// covers, whatever its offset and length say. A file that loads is refused
+// once it is cut inside its header or its mark is wrong; cut inside its data
+// it loads the bytes that are left.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "screens/screen_image.h"
 #include "console/service_failure.h"
@@ -41,6 +44,40 @@
   HB_REQUIRE(page.border == before.border);
 }
 
+// Whether the file has its whole header and the mark: then it must load, and
+// otherwise it must be refused.
+bool isLoadable(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= hb::kScreenImageHeader && bytes[0] == hb::kScreenImageMark;
+}
+
+void requireRefused(std::span<const std::uint8_t> bytes) {
+  bool refused = false;
+  try {
+    hb::parseScreenImage(bytes, "FUZZ.PIC");
+  } catch (const hb::ServiceFailure&) {
+    refused = true;
+  }
+  HB_REQUIRE(refused);
+}
+
+// Damages a file that loaded as image: short headers, marks with one bit
+// wrong, and half of the data gone.
+void checkDamaged(std::span<const std::uint8_t> bytes, const ScreenImage& image) {
+  for (std::size_t kept = 0; kept < hb::kScreenImageHeader; ++kept) requireRefused(bytes.first(kept));
+
+  std::vector<std::uint8_t> unmarked(bytes.begin(), bytes.end());
+  for (int bit = 0; bit < 8; ++bit) {
+    unmarked[0] = static_cast<std::uint8_t>(hb::kScreenImageMark ^ (1 << bit));
+    requireRefused(unmarked);
+  }
+
+  const std::size_t half = image.data.size() / 2;
+  const ScreenImage cut = hb::parseScreenImage(bytes.first(hb::kScreenImageHeader + half), "FUZZ.PIC");
+  HB_REQUIRE(cut.segment == image.segment && cut.offset == image.offset);
+  HB_REQUIRE(cut.data.size() == half);
+  HB_REQUIRE(std::equal(cut.data.begin(), cut.data.end(), image.data.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +86,10 @@
   try {
     image = hb::parseScreenImage(bytes, "FUZZ.PIC");
   } catch (const hb::ServiceFailure&) {
-    HB_REQUIRE(size < hb::kScreenImageHeader || data[0] != hb::kScreenImageMark);
+    HB_REQUIRE(!isLoadable(bytes));
     return 0;
   }
+  HB_REQUIRE(isLoadable(bytes));
   const auto body = bytes.subspan(hb::kScreenImageHeader);
   const std::size_t length = data[5] | (data[6] << 8);
   HB_REQUIRE(image.data.size() == std::min(length, body.size()));
@@ -62,5 +100,6 @@
 
   checkPlacement(image, Placement::PageStart);
   checkPlacement(image, Placement::HeaderOffset);
+  checkDamaged(bytes, image);
   return 0;
 }
